Extending the level timer before its countdown has started, after it has run out, or by zero or a negative number of seconds still changes the limit or the display, so players can see time they do not have. Such extensions should have no effect; valid ones should work as today.

ExtendTimer accepts any call. It adds extra to _timer without checking its sign or whether a countdown is running. According to the description at the top, it then clears the red and pulsing state and lets a tween write the text while RefreshText stands back. The amount is not fixed in code either: the rewarded-ad caller passes Remote().rewarded_add_time_seconds, so a bad configured value goes straight into the limit.

Take a limit of 120 with 100 seconds passed. An extra of -30 makes the limit 90 today, so a reward ends the level at once. An extra of 0 leaves the limit at 120 but still clears the warning look, although no time has been gained. After expiry, with 121 seconds passed, an extra of 60 moves the limit to 180 and the text climbs towards 0:59, although the callback has already run. With the new checks, all three calls return before _timer is read, so the limit stays at 120 and the text and its colour are left alone. An extra of 60 at 100 seconds passed still gives a limit of 180.

I put the checks at the top of ExtendTimer because the timer itself knows whether it is running, through _initialized and _updating, and because this covers any caller. Clamping a negative extra to 0 is not enough, since the rest of the function would still reset the warning look. Restarting the countdown after expiry is the other option, but the expiry callback has probably ended the level by then, and a restart could make it run a second time. Before Init an extension has no limit to raise, and Init sets its own limit anyway, so ignoring the call loses nothing.

The description at the top says without qualification that ExtendTimer raises the limit, so it has to state the new condition. Tests should pin down that calls with 0 and -30 during a red countdown keep both the limit and the colour, that a call after expiry leaves the text at 0:00, and that a call before Init writes no text. A positive extension during a running countdown should also be checked, including one made after the clock reaches the limit but before Update has handled it: _updating is still true then, so that extension counts.

@@ -2,9 +2,10 @@
  * Runs the level countdown by comparing a time limit with the level clock, GameTime::TimePassed.
  * Init sets the limit, the thresholds and the expiry callback, and Update does nothing before it.
  * Each Update then works out the remaining time, refreshes the text and the timed ribbons, and
- * calls the callback once the limit is reached. ExtendTimer raises the limit, clears the red and
- * pulsing state and lets a tween write the text for a moment, during which RefreshText stands
- * back.
+ * calls the callback once the limit is reached, which ends the countdown. ExtendTimer raises the
+ * limit, clears the red and pulsing state and lets a tween write the text for a moment, during
+ * which RefreshText stands back. It does so only for a running countdown and a positive number of
+ * seconds; any other call changes nothing.
  */
 #include "game/ui/hud/UILevelTimer.h"
 
@@ -63,6 +64,13 @@
 }
 
 void UILevelTimer::ExtendTimer(int extra) {
+    // Before Init there is no limit to raise, and once the limit is reached _updating is false and
+    // the callback has run. Extending then would show time that never counts down.
+    if (!_initialized || !_updating) return;
+    // The amount can come from remote settings. Zero would clear the warning look without adding
+    // any time, and a negative amount would shorten the level.
+    if (extra <= 0) return;
+
     const float old = _timer;
     _timer = old + static_cast<float>(extra);
     // Clears the warning look and both flags, so red and pulse can start again if the extended
